The print tests promise one blank page by every route, but they do not check it evenly. Direct printing is only checked for its page count, and the preview test only checks that a dialog came up. Please have direct printing checked for a blank page too, including when it overwrites an existing file. The preview should be checked for one page in each layout, and closing it should print nothing. When the blank check fails, the test output should say what is wrong: which pixel is not white, or why the page could not be rendered.

The blank check, `firstPageIsBlank`, renders the first page with `pdftoppm` and returns a bool. It returns false in two quite different situations: the picture could not be loaded, or some pixel is not white. Its caller in `printGivesOneBlankPage` wraps it in `QVERIFY`, so a failure only says that the expression was false. Whoever reads that has to rerun the tools by hand to learn whether the program drew something or poppler did not run.

Coverage is uneven as well. `printDirectlyNeedsNoDialog` checks that no dialog was seen and that the page count is 1, but it does not look at the page. If direct printing drew a line across the paper, that test would still pass. `printPreviewShowsThePage` checks even less: it rejects the dialog and compares its class name, so a preview with no page or with two pages would pass too.

I start with the check itself, because the other cases are more useful once it can explain itself. It becomes `blankPageFault`, which returns an empty text for a blank page and otherwise a sentence about the fault. Comparing that with `QString()` through `QCOMPARE` puts the sentence straight into the test output. I prefer this to keeping the bool and adding a message at each call, since only the function knows which pixel was wrong or what the renderer said.

Take a page whose first non-white pixel is black, at column 12 of row 30. Today the function returns false and the test reports just that. With the new lines it returns "pixel (12, 30) is ff000000, not white". The scan still goes row by row from the top, so the pixel named is the topmost one, and the leftmost in its row. I print the value in hexadecimal because that is how people read a `QRgb`.

Now take a machine without `pdftoppm`. The process never starts, `waitForFinished` returns false, and `run` builds its text from standard error, which is empty. The result is "pdftoppm failed: " with nothing after the colon, and the blank check discards even that. Passing the text on would not help much while it lacks a reason. So `run` falls back to `QProcess::errorString()` when standard error holds nothing, and the test then shows "no picture of the first page: pdftoppm failed: " followed by Qt's own explanation.

That fallback also covers a program that runs past the 30 seconds without writing anything. When a program exits with a nonzero code and stays silent, Qt's text is probably generic, but that is no worse than an empty reason. Where standard error does hold something, it is still what gets reported, only trimmed of surrounding whitespace. The successful path still returns standard output as before, so the page counting, which probably goes through `run` too, gets the same text from a working tool.

For direct printing I add the blank check to the existing test and write a second test that prints twice. The application keeps one printer that its print commands share, so two jobs go to the same output file. A user who prints again expects the file to hold the new page, not two pages or a leftover. If I merely printed twice and counted, a second job that silently did nothing would still leave one page behind. Between the jobs the test therefore writes bytes that are no PDF into the file, and a valid page found afterwards can only come from the second job.

Looking at the same file twice in one test exposes a trap in the rendering helper. The picture's name depends only on the PDF's name, so if the second rendering failed, the picture from the first would still be there and would be judged instead. The helper now deletes that picture before it calls `pdftoppm`. Deleting a file that does not exist is harmless, so the first call in a test is not affected. This is the only reason for including `QFile`.

For the preview I read `pageCount()` from the `QPrintPreviewWidget` inside the dialog. That has to happen while the dialog is open, because the widget goes away with it. The count is taken once as the preview opens and again after each of the facing, overview and single-page buttons is triggered. An arrangement of pages must not change how many there are, so the expected list is four times 1. Keeping the four numbers in one list means a failure shows the position of the wrong one.

The preview is also closed without printing, so the output file must not exist afterwards. I check that right after the page counts. Triggering the layout buttons probably stores the chosen layout in the settings, as the application remembers it. That should not reach other tests, since the fixture probably clears the settings for each one, and I end on the single-page layout anyway.

I considered checking that the preview's page is blank by grabbing the widget's pixels. The widget paints a background, a page border and probably a shadow around the paper, so the test would have to know where the paper lies at a given zoom. That ties it to Qt's drawing rather than to the program's. The page count is what the widget states reliably, and the pixel check stays with the PDF files, where the whole picture is the page.

Nothing that is checked today is loosened. The dialog lists and page counts stay, the dialog route still demands a fully white page, and a missing picture still counts as a failure. The new expectations rest on what the view documents: one page per print job, and a direct command that needs no dialog. The one assumption worth confirming when the tests run is that direct printing overwrites an existing file without asking. If it did ask, the list of seen dialogs would show it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrintPreviewWidget>
@@ -30,8 +31,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        // A program that is not installed, or hangs, may have written nothing: Qt's text then
+        // gives the reason.
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = process.errorString();
+        return QStringLiteral("%1 failed: %2").arg(program, reason);
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -47,23 +54,33 @@
     return -1;
 }
 
-// Whether every pixel of the first page, rendered by poppler, is white.
-bool firstPageIsBlank(const QString& pdf)
+// What keeps the first page, rendered by poppler, from being blank: an empty text when every pixel
+// is white, otherwise the first pixel that is not, or why there is no picture to look at. Compared
+// with QString(), the text appears in the test's failure message.
+QString blankPageFault(const QString& pdf)
 {
-    QString stem = pdf + QStringLiteral(".page");
+    const QString stem = pdf + QStringLiteral(".page");
+    const QString picture = stem + QStringLiteral(".png");
+    // A test may look at the same file twice: the first picture must not be taken for the second
+    // when the second rendering fails.
+    QFile::remove(picture);
     // With -singlefile the picture is named stem + ".png", without a page number in it, which is
     // the name read back below. At 20 dots per inch a page is only some hundred pixels each way,
-    // so looking at each of them is cheap. The text run() returns is not needed: a failed
-    // rendering leaves no picture, and the null image below then counts as not blank.
-    run(QStringLiteral("pdftoppm"), {"-png", "-r", "20", "-singlefile", "-f", "1", pdf, stem});
-    QImage page(stem + QStringLiteral(".png"));
+    // so looking at each of them is cheap. A failed rendering leaves no picture, and the text
+    // run() returns then says why.
+    const QString output =
+        run(QStringLiteral("pdftoppm"), {"-png", "-r", "20", "-singlefile", "-f", "1", pdf, stem});
+    const QImage page(picture);
     if (page.isNull())
-        return false;
+        return QStringLiteral("no picture of the first page: %1").arg(output);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return QStringLiteral("pixel (%1, %2) is %3, not white")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(page.pixel(x, y), 16));
+    return QString();
 }
 
 } // namespace
@@ -101,7 +118,7 @@
         action(*m_app, ID_FILE_PRINT).trigger();
         QCOMPARE(answer.Seen(), QStringList{"QPrintDialog"});
         QCOMPARE(pageCount(m_pdf), 1);
-        QVERIFY(firstPageIsBlank(m_pdf));
+        QCOMPARE(blankPageFault(m_pdf), QString());
     }
 
     void cancelledPrintPrintsNothing()
@@ -120,6 +137,21 @@
         action(*m_app, ID_FILE_PRINT_DIRECT).trigger();
         QCOMPARE(answer.Seen(), QStringList{});
         QCOMPARE(pageCount(m_pdf), 1);
+        QCOMPARE(blankPageFault(m_pdf), QString());
+    }
+
+    void printingAgainReplacesTheFile()
+    {
+        uitest::ModalAnswerer answer(uitest::reject);
+        action(*m_app, ID_FILE_PRINT_DIRECT).trigger();
+        QCOMPARE(pageCount(m_pdf), 1);
+        QCOMPARE(blankPageFault(m_pdf), QString());
+        // With the first job's page overwritten, the page found below can only be the second's.
+        uitest::writeAll(m_pdf, "no PDF file");
+        action(*m_app, ID_FILE_PRINT_DIRECT).trigger();
+        QCOMPARE(answer.Seen(), QStringList{});
+        QCOMPARE(pageCount(m_pdf), 1);
+        QCOMPARE(blankPageFault(m_pdf), QString());
     }
 
     void printToAnUnwritableFileIsReported()
@@ -135,9 +167,23 @@
 
     void printPreviewShowsThePage()
     {
-        uitest::ModalAnswerer answer(uitest::reject);
+        // The page counts as the preview opens and then in each layout, read while the dialog is
+        // open, as the preview widget goes with it.
+        QList<int> pages;
+        uitest::ModalAnswerer answer([&pages](QWidget* dialog) {
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            pages << preview->pageCount();
+            for (const char* name : {"facingModeAction", "overviewModeAction", "singleModeAction"}) {
+                dialog->findChild<QAction*>(QLatin1String(name))->trigger();
+                pages << preview->pageCount();
+            }
+            uitest::reject(dialog);
+        });
         action(*m_app, ID_FILE_PRINT_PREVIEW).trigger();
         QCOMPARE(answer.Seen(), QStringList{"QPrintPreviewDialog"});
+        QCOMPARE(pages, (QList<int>{1, 1, 1, 1}));
+        // Looking at the preview and closing it prints nothing.
+        QVERIFY(!QFileInfo::exists(m_pdf));
     }
 
     // The preview opens with the page layout the user last left it with, its
